Several math kernel tests use inputs too simple to show a mistake. The plane transform is scaled only along its normal, the quaternion check turns only about z, the box check uses only the identity and a quarter turn, and the general inverse is multiplied back from one side only. A kernel that swaps a sign or skips a term could still pass. Extend the matrix, quaternion, plane, box and bulk dot product tests with general rotations, uneven scales, shear, varied counts and aliased operands, checked against independently derived results. Keep every existing expectation.

The weakness in these tests is the inputs, not the assertions. The expected values are exact or tightly bounded, but many inputs have zeros or symmetries that remove the terms most easily written wrongly. These kernels sit behind a table so that faster forms can replace the plain ones, so the tests have to tell a correct kernel from one that is right only in a special case.

The quaternion check is the clearest example. Its only quaternion is (0, 0, h, h), so the x and y components are 0. In a transposed rotation matrix, m[2] is 2 * (x * z - y * w), which is 0 for this input whatever the sign between the two products. The expected matrix has 0 there, so a kernel with the wrong sign passes today.

With the quaternion (0.1, 0.5, -0.7, 0.5) the same element is informative. Its squares sum to 0.01 + 0.25 + 0.49 + 0.25 = 1, so it is a unit quaternion. The correct m[2] is 2 * (-0.07 - 0.25) = -0.64, while the flipped sign gives 0.36. I also want (0.5, 0.5, 0.5, 0.5), a turn of 120 degrees about the diagonal, because its matrix contains only zeros and ones and a reader can check it at a glance.

The plane check has the same kind of blind spot, and its own comment says so: the scale acts along the normal and does not tilt it. A kernel that rotates the normal and ignores the scale gives the right direction there. Under an uneven scale, a normal has to be divided by the scale, component by component, and normalised again before it is rotated.

Take the plane normal (0.6, 0, 0.8) with scale (2, 0.5, 4). Dividing gives (0.3, 0, 0.2), which normalises to about (0.832, 0, 0.555). Ignoring the scale would leave (0.6, 0, 0.8), far outside a tolerance of 1e-5. For the existing normal along z, dividing by 2 and normalising returns exactly the same normal, which is why the present case cannot see the difference.

I do not want to rely on the normal formula alone, since the kernel and the test could share a misconception. So for each plane I also take three points that do not lie on one line, scale and transform them with mulPoint, and require them to lie on the resulting plane. That checks the offset as well. A point in front of the original plane has to stay in front, which catches a plane that is correct but flipped. The scales are all positive, so the side is well defined.

For the box, the present cases in view are an unchanged box and a quarter turn about z. After an oblique turn, each face of the result depends on several matrix elements. The simplest independent reference is to transform all eight corners and take the lowest and highest value on each axis. This follows the definition of the axis-aligned box around the transformed box and shares no shortcut with a kernel that works from the matrix elements. I check the kernel and the MatrixF::mul overload for boxes against the same corners.

The plane, box and inverse checks all need the same kind of matrix, a rotation plus a translation, so one shared list makes sense. It starts with the identity and a pure translation, continues with a turn about x and one about y, and ends with two turns about all three axes. A random generator would give more inputs, but a failure would be harder to reproduce and tolerances harder to justify. Positions stay within 5 units, so F32 rounding remains well below the tolerances.

The inverse check near the scale assertions multiplies one scaled matrix by its inverse, in that order. I want both orders, because each order combines the translation with the rotation differently, and I want both the affine and the general inverse over the shared list. The general inverse also needs a matrix whose columns are not at right angles. I choose one with small integers, so the determinant can be worked out by hand: 2 * (12 + 5) + 1 * 5 = 39. The affine inverse is not applied to that one, since it is meant for a rotation plus a translation.

The Euler loop compares the general matrix with a product of single-axis matrices that come from the same kernel. That pins the order of the turns, but a fault common to the single-axis forms could appear on both sides. Multiplying the result by its transpose must give the identity, and the determinant must be 1, so a mirrored or stretched matrix fails. Within the same loop I compare eulerPositionToMatrix with the plain rotation plus a position, so that all the combined angles are covered for it too.

The indexed dot product is called with six results, which leaves one particular remainder if the work goes in groups of four. Counts from 1 to 7 cover the remainders 1 to 3 on their own and all four remainders after one group. Each output array has one slot more than the largest count and is filled with -1. The real results are all 100 or more, so a kernel that writes beyond its count changes a marker. I leave out a count of 0, because nothing I rely on states what it has to do.

MatrixF::mul is documented to accept itself as either operand, but the aliasing check here uses only the left one. An implementation that guards only the left operand would pass it. I add the right operand, both operands together and the one-argument form, using the same small integers so that exact equality remains justified.

The Point4F check multiplies (1, 1, 1, 2) and expects w to come out as the same 2 that went in, so copying w through would pass. A matrix holding 1 to 16 and the point (1, 2, 3, 4) give 30, 70, 110 and 150, and the last value is reachable only if row 3 is really multiplied.

Tolerances need some care. Small integers are compared exactly, matrix products that should be the identity get 1e-5, and points that travel through a scale of up to 4 and then a transform get 1e-4. All of these are far smaller than the errors the cases are meant to reveal. The only existing assertions that change form are the three component comparisons of the plane normal. They become one call with the same 1e-6 tolerance, so no check is loosened. The corner comparison needs std::min and std::max, so the algorithm header comes in as well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -72,6 +73,42 @@
    rotation.set(EulerF(0.3f, -1.1f, 2.5f), Point3F(10.0f, -20.0f, 0.125f));
    inputs.push_back(rotation);
    return inputs;
+}
+
+void expectPointNear(const Point3F& actual, const Point3F& expected, F32 tolerance)
+{
+   EXPECT_NEAR(actual.x, expected.x, tolerance);
+   EXPECT_NEAR(actual.y, expected.y, tolerance);
+   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+Point3F scalePoint(const Point3F& p, const Point3F& s) { return Point3F(p.x * s.x, p.y * s.y, p.z * s.z); }
+
+// Rotations with a translation, from none at all to turns about all three axes. None of them
+// scales or shears, so the affine inverse applies to each. The positions are small to keep
+// rounding well below the tolerances.
+std::vector<MatrixF> rigidTransforms()
+{
+   const struct
+   {
+      EulerF angles;
+      Point3F position;
+   } placements[] = {
+      {EulerF(0.0f, 0.0f, 0.0f), Point3F(0.0f, 0.0f, 0.0f)},
+      {EulerF(0.0f, 0.0f, 0.0f), Point3F(3.0f, -4.0f, 5.0f)},
+      {EulerF(0.7f, 0.0f, 0.0f), Point3F(1.0f, 2.0f, -3.0f)},
+      {EulerF(0.0f, -1.2f, 0.0f), Point3F(-2.0f, 0.5f, 4.0f)},
+      {EulerF(0.4f, 1.3f, -2.2f), Point3F(5.0f, -1.0f, 0.25f)},
+      {EulerF(-2.6f, 0.9f, 3.0f), Point3F(-3.5f, 4.0f, -5.0f)},
+   };
+   std::vector<MatrixF> transforms;
+   for (const auto& placement : placements)
+   {
+      MatrixF m;
+      m.set(placement.angles, placement.position);
+      transforms.push_back(m);
+   }
+   return transforms;
 }
 
 TEST(MathKernels, MatrixProductVariantsMatchThePlainProductBitForBit)
@@ -126,6 +163,18 @@
    MatrixF aliased(a);
    aliased.mul(aliased, mb);
    EXPECT_EQ(aliased, out);
+   // The output may also be the right operand, or both operands at once.
+   MatrixF aliasedRight(b);
+   aliasedRight.mul(ma, aliasedRight);
+   EXPECT_EQ(aliasedRight, out);
+   MatrixF square, aliasedBoth(a);
+   MathKernelsC::matrixMultiply(&ma, &ma, &square);
+   aliasedBoth.mul(aliasedBoth, aliasedBoth);
+   EXPECT_EQ(aliasedBoth, square);
+   // The one-argument form multiplies on the right.
+   MatrixF inPlace(a);
+   inPlace.mul(mb);
+   EXPECT_EQ(inPlace, out);
 }
 
 TEST(MathKernels, MulDiv)
@@ -250,6 +299,23 @@
    for (U32 i = 0; i < 6; ++i)
       EXPECT_EQ(picked[i], out[index[i]]) << i;
 
+   // Counts 1 to 7 give the remainders 1 to 3 alone and every remainder after one group of four.
+   // Slots past the count must keep their marker; no real result is below 100.
+   const S32 reversed[7] = {6, 5, 4, 3, 2, 1, 0};
+   for (U32 count = 1; count <= 7; ++count)
+   {
+      F32 partial[8], partialIndexed[8];
+      for (U32 i = 0; i < 8; ++i)
+         partial[i] = partialIndexed[i] = -1.0f;
+      k.dotPoint3FArray(&v, &records[0].p, count, sizeof(Record), partial);
+      k.dotPoint3FIndexed(&v, &records[0].p, count, sizeof(Record), reversed, partialIndexed);
+      for (U32 i = 0; i < 8; ++i)
+      {
+         EXPECT_EQ(partial[i], i < count ? out[i] : -1.0f) << count << " " << i;
+         EXPECT_EQ(partialIndexed[i], i < count ? out[reversed[i]] : -1.0f) << count << " " << i;
+      }
+   }
+
    // A negative stride walks backwards.
    F32 backwards[3];
    // Starting at record 6 and stepping back 20 bytes visits records 6, 5 and 4. The size is cast
@@ -290,6 +356,20 @@
       k.eulerToMatrix(&e, &m);
       for (U32 i = 0; i < 16; ++i)
          EXPECT_NEAR(m.m[i], expected.m[i], 1e-6f) << i;
+
+      // Unit rows at right angles and a determinant of +1: a rotation, not a mirror image.
+      MatrixF transposed = m, product;
+      k.matrixTranspose(&transposed);
+      MathKernelsC::matrixMultiply(&m, &transposed, &product);
+      expectMatrixNear(product, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
+      EXPECT_NEAR(k.matrixDeterminant(&m), 1.0f, 1e-5f);
+
+      // The form with a position differs from the plain one in the translation alone.
+      const Point3F offset(-6.0f, 0.5f, 12.0f);
+      MatrixF placed, moved = m;
+      moved.setPosition(offset);
+      k.eulerPositionToMatrix(&e, &offset, &placed);
+      expectMatrixNear(placed, moved.m);
    }
 
    const Point3F p(1.0f, 2.0f, 3.0f);
@@ -311,6 +391,17 @@
    MatrixF m;
    k.quatToMatrix(&q, &m);
    expectMatrixNear(m, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+   // 120 degrees about the diagonal (1, 1, 1) only exchanges the axes.
+   const QuatF diagonal(0.5f, 0.5f, 0.5f, 0.5f);
+   k.quatToMatrix(&diagonal, &m);
+   expectMatrixNear(m, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+
+   // Unequal x, y and z make every product count, for example m[2] = 2 * (x * z - y * w) = -0.64.
+   // The squares add up to 0.01 + 0.25 + 0.49 + 0.25 = 1.
+   const QuatF general(0.1f, 0.5f, -0.7f, 0.5f);
+   k.quatToMatrix(&general, &m);
+   expectMatrixNear(m, {-0.48f, -0.6f, -0.64f, 0, 0.8f, 0, -0.6f, 0, 0.36f, -0.8f, 0.48f, 0, 0, 0, 0, 1});
 }
 
 TEST(MathKernels, InversesTransposeScaleAndDeterminant)
@@ -338,6 +429,34 @@
    k.matrixInverse(&general);
    MathKernelsC::matrixMultiply(&scaled, &general, &product);
    expectMatrixNear(product, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
+
+   // Both inverses undo a rotation plus translation from either side.
+   const F32 unit[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+   for (const MatrixF& transform : rigidTransforms())
+   {
+      MatrixF undo[2] = {transform, transform};
+      k.matrixAffineInverse(&undo[0]);
+      k.matrixInverse(&undo[1]);
+      for (const MatrixF& u : undo)
+      {
+         MathKernelsC::matrixMultiply(&transform, &u, &product);
+         expectMatrixNear(product, unit, 1e-5f);
+         MathKernelsC::matrixMultiply(&u, &transform, &product);
+         expectMatrixNear(product, unit, 1e-5f);
+      }
+   }
+
+   // Sheared columns are not at right angles. The determinant, expanded along row 0, is
+   // 2 * (3 * 4 + 1 * 5) + 1 * (1 * 5 - 3 * 0) = 39.
+   const F32 shearedValues[16] = {2, 0, 1, 3, 1, 3, -1, -2, 0, 5, 4, 1, 0, 0, 0, 1};
+   const MatrixF sheared(shearedValues);
+   EXPECT_FLOAT_EQ(k.matrixDeterminant(&sheared), 39.0f);
+   MatrixF unsheared = sheared;
+   k.matrixInverse(&unsheared);
+   MathKernelsC::matrixMultiply(&sheared, &unsheared, &product);
+   expectMatrixNear(product, unit, 1e-5f);
+   MathKernelsC::matrixMultiply(&unsheared, &sheared, &product);
+   expectMatrixNear(product, unit, 1e-5f);
 
    // Scale multiplies columns 0..2 of every row.
    EXPECT_EQ(scaled.m[0], original.m[0] * 2.0f);
@@ -389,6 +508,19 @@
    Point4F out;
    k.matrixMulPoint4F(&m, &p, &out);
    EXPECT_EQ(out, Point4F(3.0f, 5.0f, 7.0f, 2.0f));
+
+   // With a full row 3 the w component is computed as well. Row 0 gives 1 + 4 + 9 + 16 = 30 and
+   // each further row adds 4 * (1 + 2 + 3 + 4) = 40.
+   F32 counting[16];
+   for (U32 i = 0; i < 16; ++i)
+      counting[i] = F32(i + 1);
+   const MatrixF full(counting);
+   Point4F q(1.0f, 2.0f, 3.0f, 4.0f);
+   k.matrixMulPoint4F(&full, &q, &out);
+   EXPECT_EQ(out, Point4F(30.0f, 70.0f, 110.0f, 150.0f));
+   // The member form overwrites its argument.
+   full.mul(q);
+   EXPECT_EQ(q, out);
 }
 
 TEST(MathKernels, TransformPlaneScaled)
@@ -412,9 +544,39 @@
    // The scale acts along the normal here and so does not tilt it; the expected normal is just the
    // rotated z axis, without the translation.
    const Point3F expectedNormal = m.mulVector(Point3F(0.0f, 0.0f, 1.0f));
-   EXPECT_NEAR(out.x, expectedNormal.x, 1e-6f);
-   EXPECT_NEAR(out.y, expectedNormal.y, 1e-6f);
-   EXPECT_NEAR(out.z, expectedNormal.z, 1e-6f);
+   expectPointNear(out.getNormal(), expectedNormal, 1e-6f);
+}
+
+TEST(MathKernels, TransformPlaneScaledTiltsTheNormalUnderUnevenScale)
+{
+   const MathKernelTable k = plainKernels();
+   const PlaneF planes[] = {PlaneF(0.0f, 0.0f, 1.0f, -1.0f), PlaneF(0.6f, 0.0f, 0.8f, 2.0f),
+                            PlaneF(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f, -1.5f)};
+   const Point3F scales[] = {Point3F(1.0f, 1.0f, 1.0f), Point3F(2.0f, 0.5f, 4.0f), Point3F(0.25f, 3.0f, 1.0f)};
+   for (const MatrixF& m : rigidTransforms())
+      for (const Point3F& scale : scales)
+         for (const PlaneF& in : planes)
+         {
+            PlaneF out;
+            k.transformPlaneScaled(&m, &scale, &in, &out);
+
+            // Points are multiplied by the scale, so the normal is divided by it to stay at right
+            // angles to the plane.
+            const Point3F normal = in.getNormal();
+            const Point3F divided(normal.x / scale.x, normal.y / scale.y, normal.z / scale.z);
+            expectPointNear(out.getNormal(), m.mulVector(divided / divided.len()), 1e-5f);
+
+            // Three points that are not on one line fix the plane, offset included.
+            const Point3F base = normal * -in.d;
+            const Point3F u = Math::cross(normal, Point3F(1.0f, 0.0f, 0.0f));
+            const Point3F v = Math::cross(normal, u);
+            const Point3F points[] = {base, base + u * 3.0f, base - v * 2.0f};
+            for (const Point3F& p : points)
+               EXPECT_NEAR(out.distToPlane(m.mulPoint(scalePoint(p, scale))), 0.0f, 1e-4f);
+
+            // What was in front of the plane stays in front.
+            EXPECT_GT(out.distToPlane(m.mulPoint(scalePoint(base + normal, scale))), 0.0f);
+         }
 }
 
 TEST(MathKernels, TransformBox)
@@ -425,6 +587,32 @@
    k.transformBox(&identity, &min, &max);
    EXPECT_EQ(min, Point3F(-1.0f, -2.0f, -3.0f));
    EXPECT_EQ(max, Point3F(1.0f, 2.0f, 3.0f));
+
+   // After any turn the box is the tightest one around the eight transformed corners.
+   const Point3F low(-1.0f, 0.5f, -3.0f), high(2.0f, 1.5f, 4.0f);
+   for (const MatrixF& m : rigidTransforms())
+   {
+      Point3F expectedMin = m.mulPoint(low), expectedMax = expectedMin;
+      for (U32 corner = 1; corner < 8; ++corner)
+      {
+         // Bits 0, 1 and 2 choose the high end in x, y and z.
+         const Point3F p = m.mulPoint(Point3F((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                              (corner & 4) ? high.z : low.z));
+         for (U32 axis = 0; axis < 3; ++axis)
+         {
+            expectedMin[axis] = std::min(expectedMin[axis], p[axis]);
+            expectedMax[axis] = std::max(expectedMax[axis], p[axis]);
+         }
+      }
+      Point3F turnedMin = low, turnedMax = high;
+      k.transformBox(&m, &turnedMin, &turnedMax);
+      expectPointNear(turnedMin, expectedMin, 1e-5f);
+      expectPointNear(turnedMax, expectedMax, 1e-5f);
+      Box3F turned(low, high);
+      m.mul(turned);
+      expectPointNear(turned.minCorner, expectedMin, 1e-5f);
+      expectPointNear(turned.maxCorner, expectedMax, 1e-5f);
+   }
 
    // 90 degrees about z swaps the x and y extents.
    MatrixF rotation;
